The progress window is meant to reopen where the user left it, but its stored place is checked against the primary screen alone. A user who keeps it on a second monitor therefore finds it back on the primary one at the next upload. It should reopen at its stored place when its middle lies on another connected screen. With a single screen, placement should stay as it is.

`place()` takes `QGuiApplication::primaryScreen()`, passes only the size of that screen to `openingPlace`, and moves the window to the result. `openingPlace` is documented to put each coordinate back to its fallback when it lies off the screen it is given. Desktop coordinates on a second monitor usually lie past an edge of the primary one, so a perfectly visible place counts as off the screen. The stored position itself is fine; what is missing is any look at the other screens.

I could teach `openingPlace` about several screens, but it is a public static function with a single `QSize` for the screen, and the tests call it directly with expected points. A size also says nothing about where a screen sits on the desktop. I therefore leave that function alone and answer the new question before it is called: does the stored place lie on a screen other than the primary one? If so, `place()` moves the window there directly. If not, the present path runs with the same arguments as today. The check fits in a small file-local helper, because it needs nothing from the window except its rectangle.

Take two 1920 by 1080 screens side by side with the primary on the left, and a stored place of 33000, 6000 twips, which is pixel 2200, 400. The primary screen is 28800 twips wide, so today the left coordinate is reset to the fallback of 400 twips and the window opens at 27, 400. With the new check, the 320 by 70 pixel window has its middle at 2359, 434, which is inside the second screen, so it opens at 2200, 400. If the second monitor has been unplugged, no other screen contains that middle, and the window opens at 27, 400 as it does now.

I use the middle of the window rather than any overlap, because a rectangle that merely touches a screen could leave only a few pixels to grab. The cost is that a window left more than half outside a second monitor still goes through the primary screen check. A window straddling two screens works either way: its middle picks the second screen, or the primary check decides. Screens to the left of or above the primary one have negative coordinates, and `geometry()` includes the offset, so they need no special case. Without a primary screen, the assumed 1024 by 768 size still applies when no screen contains the middle.

A test should construct the window with a place on a second screen and expect its position to be exactly that place, then repeat this with only the primary screen and expect the fallback. This probably needs a Qt platform configured with two screens, which still has to be checked for the test setup. The existing expectations on `openingPlace` should hold untouched. The comment above `place()` speaks of a single screen, so it has to change along with the behaviour.

@@ -27,6 +27,17 @@
 
 constexpr int WidthTwips = 4800;
 constexpr int HeightTwips = 1050;
+
+// Whether the middle of `window`, a rectangle in desktop pixels, lies on a connected screen other
+// than the primary one. The middle decides rather than any overlap, so that a window of which
+// only a sliver reaches such a screen does not count as lying on it.
+bool liesOnOtherScreen(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen != primary && screen->geometry().contains(window.center());
+    });
+}
 
 int storedTwips(const platform::SettingsStore& settings, const platform::SettingKey& key) {
     if (const auto value = platform::settingToInt(settings.read(key))) return *value;
@@ -72,8 +83,16 @@
     return {twipsToPixels(left), twipsToPixels(top)};
 }
 
-// The stored place, unless it lies off the screen.
+// The stored place when it lies on a screen other than the primary one. Otherwise the primary
+// screen decides, and a coordinate that lies off it goes back to its fallback.
 void frmPrgress::place() {
+    // openingPlace knows only the size of one screen, and a place on another screen usually lies
+    // past an edge of the primary one, so the other screens are asked first.
+    const QPoint stored(twipsToPixels(placeTwips_.x()), twipsToPixels(placeTwips_.y()));
+    if (liesOnOtherScreen(QRect(stored, size()))) {
+        move(stored);
+        return;
+    }
     // Without a primary screen, a 1024 by 768 screen is assumed.
     const QScreen* screen = QGuiApplication::primaryScreen();
     move(openingPlace(placeTwips_.x(), placeTwips_.y(),
